The soak's certification step types the signer's names only when the answer goes on to accept. No walk therefore declines, by Sign Manually, Cancel or the title bar's close, over names typed in that step. The verdict also looks only at the ECR file and at whether Master is signed. It misses an ECR file without its PI file, a copy window that fails to open or opens without a build, and a title bar close that changes the signing time. Please cover these declining cases and judge the whole filing, so that half a filing or a changed signature fails the walk.

The step picks one of six named answers, and `signs` decides whether the three boxes of the certification window are filled. `signs` is true only for `Accept` and `AltCThenSpaceOnAccept`. Sign Manually, Cancel and the title bar's close therefore always leave the boxes as the window filled them. A user who types a name, thinks again and declines is an ordinary case, and it is where text left in a box could wrongly end up as a signature.

The verdict has a second weakness. It rests on three booleans: whether the ECR file exists, whether `ESDate` is set, and whether the ECR file carries signature records. A build makes a pair, though: the ECR file and a PI file that take their filed names together or not at all. At its end it hands both files to the copy window. If the program left an ECR file alone, or built without opening the copy window, these three booleans would still agree.

The third gap is in the `TitleBarClose` case, which compares `signedNow` with `!before.isNull()`. That only asks whether a signature exists before and after. Suppose Master holds an `ESDate` of 45000.25 and a faulty close stores 45001.5. Both sides of the present comparison are true, and the step passes although the signing time has moved.

For the typed names I separate how the window is answered from whether the boxes are filled first. The `Certification` enum stays as it is, because it says which keys go to the window. The parallel array of names becomes a table whose rows hold a name, an answer and a flag for the names. Three more enumerators would also work, but each would repeat a branch in the switch that sends the keys and in the one that judges the result. With a flag, both switches keep one branch per answer.

The table has nine rows: the six present ways under their present names, and three more that decline over typed names. Both rows that press Space on Accept have the flag set, so they type exactly what they type today. The menu's own Sign Manually has it cleared, since no window opens there, and the typing is still guarded by `cert` as well.

The expected results of the three added rows need no rule of their own. Sign Manually must build unsigned whether or not names were typed, and Cancel must build nothing and leave no signature. The title bar's close must leave Master as it was. frmESCert states that Accept is what stores the names and the time, so typed text alone may not change any of this.

For the PI file I would like to check a path, but the name the build gives it is not something this step knows. Guessing a name from the ECR file's would tie the soak to a rule that lives elsewhere. The pair does share one folder, so I compare the folder before and after the answer and ask whether any file besides the ECR file was written.

Counting new names would not be enough for that comparison. If the PI file's name is the same from one build to the next, a second build in the same walk replaces the earlier file and no new name appears. I therefore keep each file's last written time next to its name and treat a changed time like a new file. A name missing from the earlier look gives an invalid `QDateTime`, which differs from any real one, so a single comparison covers both cases.

The open report has to stay out of that comparison, because Accept, Sign Manually and Cancel all write to its Master table. Without the exclusion, a correct Cancel that erases a signature would look as if it had written a PI file. I take the first look where `before` is read, which is after any Calculate, so nothing Calculate writes is counted. The listing uses `QDir::Files`, which skips hidden files, so a leftover under a hidden name is not mistaken for the filed one.

For step 12 the ECR file is `FQSOAK12.TXT`. If an accepted filing leaves that file with signature records and a signed Master but no PI file, the present verdict is `built && signedNow && records`, which is true, and the step passes. With the folder comparison `paired` is false while `built` is true, so the step fails. If the PI file is written as well, the two agree and the step passes as before.

The copy window is already looked up so that it can be closed with Alt+C, but whether it was there is forgotten. I record whether it is visible before it is activated and closed, since afterwards there is nothing left to ask. The demand then works in both directions: a build must have opened it, and an answer that builds nothing must not have. It is the only hand-off at a build's end, so a window with no build behind it would offer files that do not exist.

Both of these comparisons are the same for every answer, so they belong after the switch and not in each case. This matters most for `AltCThenSpaceOnAccept`, which allows two outcomes: signed and built, or neither. Comparing `paired` and `handedOver` with `built` holds each outcome to its own consequences without deciding which of the two should have happened.

For the title bar I compare the whole `FieldValue` read from Master with `before`. Its equality covers kind and value, so a null stays equal to a null and an unchanged date to itself, while 45001.5 against 45000.25 fails. The failure text should then give both signing times as well as the PI file and the copy window, because a plain yes or no would read the same on both sides here. The times print to the second at best, so a smaller shift would fail with two equal texts, which I accept.

One side effect is that drawing from nine rows instead of six makes a given seed play a different walk from this step on. The two accepting ways also come up in two of nine draws instead of two of six, which is still frequent over a long soak. What I want pinned down is that declining over typed names never signs, that the ECR file, the PI file and the copy window stand or fall together, and that a title bar close keeps the signing time exactly. I have not run the soak with these checks, so a few seeds should be played before relying on them.

@@ -3,10 +3,12 @@
 // typing has upset them). "Sign Manually" builds at once; "Sign Electronically" opens the
 // certification window, answered through the X server: Accept with the names typed, Sign
 // Manually, Cancel, the title bar's close, or Alt+C with Space on Accept right behind it
-// (Cancel's Alt key clicks it at once, and the Space comes after). A build is
-// saved under a name of the step's own in the soak's folder; the copy window it hands the
+// (Cancel's Alt key clicks it at once, and the Space comes after). Sign Manually, Cancel and
+// the title bar's close are also given over names just typed, which must sign nothing. A build
+// is saved under a name of the step's own in the soak's folder; the copy window it hands the
 // files to is closed with its Cancel. What Master then holds and whether the ECR file carries
-// the signature must agree with what ran: never a filing built unsigned after Accept.
+// the signature must agree with what ran: never a filing built unsigned after Accept. The PI
+// file and the copy window must come with the ECR file, or none of the three.
 
 #include "app/frm_main.h"
 #include "filing/frm_copy2floppy.h"
@@ -20,6 +22,7 @@
 #include "tests/support/window_test_helper.h"
 #include "tests/support/x_input.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +44,25 @@
     MenuSignManually
 };
 
-constexpr const char* kCertificationNames[] = {
-    "Accept",        "SignManually",          "Cancel",
-    "TitleBarClose", "AltCThenSpaceOnAccept", "MenuSignManually"};
+// One way the step files: its name in the step's description, how the certification is
+// answered, and whether the signer's names are typed into the window first.
+struct Filing {
+    const char* name;
+    Certification choice;
+    bool typesNames;
+};
+
+constexpr Filing kFilings[] = {
+    {"Accept", Certification::Accept, true},
+    {"SignManually", Certification::SignManually, false},
+    {"SignManuallyOverNames", Certification::SignManually, true},
+    {"Cancel", Certification::Cancel, false},
+    {"CancelOverNames", Certification::Cancel, true},
+    {"TitleBarClose", Certification::TitleBarClose, false},
+    {"TitleBarCloseOverNames", Certification::TitleBarClose, true},
+    {"AltCThenSpaceOnAccept", Certification::AltCThenSpaceOnAccept, true},
+    {"MenuSignManually", Certification::MenuSignManually, false},
+};
 
 const QString kReportFile = QStringLiteral("Report File");
 const QString kBuildMenu = QStringLiteral("Build an ECR file ...");
@@ -57,6 +76,30 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\n3S000002    1    1  ");
 }
 
+// Files by name, with the time each was last written.
+using FolderFiles = QMap<QString, QDateTime>;
+
+// The files in the soak's folder but the open report, which the signature is written to.
+FolderFiles FilesBesideReport(const QString& folder, const QString& report) {
+    const QFileInfo reportFile(report);
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+    FolderFiles files;
+    for (const QFileInfo& file : found)
+        if (file != reportFile)
+            files.insert(file.fileName(), file.lastModified());
+    return files;
+}
+
+// Whether a file other than the ECR file is new or written again since the earlier look: the
+// PI file, which may take the place of an earlier build's.
+bool WroteAnotherFile(const FolderFiles& earlier, const FolderFiles& now, const QString& ecr) {
+    const QString ecrName = QFileInfo(ecr).fileName();
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (file.key() != ecrName && earlier.value(file.key()) != file.value())
+            return true;
+    return false;
+}
+
 FieldValue SignedOn() {
     return gDB ? gDB->QueryValue(QStringLiteral("SELECT ESDate FROM Master")) : FieldValue();
 }
@@ -64,9 +107,9 @@
 } // namespace
 
 void Soak::Certify() {
-    const auto choice = static_cast<Certification>(Pick(std::size(kCertificationNames)));
-    Describe(QStringLiteral("Certify %1")
-                 .arg(QLatin1String(kCertificationNames[static_cast<int>(choice)])));
+    const Filing& filing = kFilings[Pick(std::size(kFilings))];
+    const Certification choice = filing.choice;
+    Describe(QStringLiteral("Certify %1").arg(QLatin1String(filing.name)));
     // The step's own file name is no agency name; the copy window finds no drive. Calculate
     // may fix S-2, and Sign Electronically closes the worksheet windows.
     Expect({{QStringLiteral("not a goverment file name"), QStringLiteral("No")},
@@ -80,6 +123,7 @@
         return;
     }
     const FieldValue before = SignedOn();
+    const FolderFiles filesBefore = FilesBesideReport(folder_, open_);
     const QString ecr = QDir(folder_).filePath(QStringLiteral("FQSOAK%1.TXT").arg(step_));
     frmESCert* cert = nullptr;
     if (choice == Certification::MenuSignManually) {
@@ -93,9 +137,8 @@
         if (!cert || !ShowAndActivate(cert))
             return Fail(QStringLiteral("the certification window did not open"));
     }
-    const bool signs =
-        choice == Certification::Accept || choice == Certification::AltCThenSpaceOnAccept;
-    if (cert && signs) {
+    // Some of the declining ways type them too: text left in the boxes must sign nothing.
+    if (cert && filing.typesNames) {
         TypeOver(cert->txtESFirst, QStringLiteral("Ann"));
         TypeOver(cert->txtESLast, QStringLiteral("Lee"));
         TypeOver(cert->txtESTitle, QStringLiteral("Chief Financial Officer"));
@@ -130,9 +173,11 @@
     }
     WaitQuiet();
     fileAnswer_.clear();
-    if (auto* copy =
-            qobject_cast<frmCopy2Floppy*>(FindLoadedWindow(QStringLiteral("frmCopy2Floppy")));
-        copy && ShowAndActivate(copy)) {
+    // Whether the build handed its files over is read now: the window is closed next.
+    auto* copy =
+        qobject_cast<frmCopy2Floppy*>(FindLoadedWindow(QStringLiteral("frmCopy2Floppy")));
+    const bool handedOver = copy && copy->isVisible();
+    if (copy && ShowAndActivate(copy)) {
         SendXInput({QStringLiteral("windowfocus"), XWindowId(copy), QStringLiteral("key"),
                     QStringLiteral("alt+c")});
         WaitQuiet();
@@ -145,6 +190,7 @@
     const bool built = QFileInfo::exists(ecr);
     const bool signedNow = !SignedOn().isNull();
     const bool records = built && HasSignatureRecords(ecr);
+    const bool paired = WroteAnotherFile(filesBefore, FilesBesideReport(folder_, open_), ecr);
     bool agrees = false;
     switch (choice) {
     case Certification::Accept:
@@ -158,18 +204,23 @@
         agrees = !built && !signedNow;
         break;
     case Certification::TitleBarClose:
-        agrees = !built && signedNow == !before.isNull();
+        // Nothing was chosen: an earlier signature keeps its very time.
+        agrees = !built && SignedOn() == before;
         break;
     case Certification::AltCThenSpaceOnAccept:
         // Signed as accepted, or not built with the signature erased by Cancel.
         agrees = (built && signedNow && records) || (!built && !signedNow);
         break;
     }
-    if (!agrees)
-        Fail(QStringLiteral("after the certification: ECR built %1, signed %2, signature records "
-                            "%3")
+    // Whatever was chosen, the PI file and the copy window come with the ECR file or not at all.
+    if (!agrees || paired != built || handedOver != built)
+        Fail(QStringLiteral("after the certification: ECR built %1, PI file written %2, copy "
+                            "window opened %3, signed on \"%4\" (before: \"%5\"), signature "
+                            "records %6")
                  .arg(built)
-                 .arg(signedNow)
+                 .arg(paired)
+                 .arg(handedOver)
+                 .arg(SignedOn().toText(), before.toText())
                  .arg(records));
 }
 
